The spawn point checks read a zombie's place only from its template and its spawn point. No zombie is ever put into the world, so a zombie that moves or changes size as it is created would still pass while the player sees it in the wrong place. For every level, also measure a real zombie from each zombie spawner, and require it to carry the right tag, stand where its template says and be in sight at the right edge. On Poni, real zombies must also stand before the road's end, and that check must fail when it finds no spawner.

At present the suite works out where a zombie will be and never looks at one. `releasedAt` takes the x of `spawnPoint`, reads `size.x` from the `SpriteRenderer` of `zombieTemplate`, and returns a `Span` of half that width on either side. `expectSpawnsAtTheRightEdge` compares this span with the view. Both inputs are level data, so the result is a prediction about the release, and nothing confirms it.

The prediction holds only if the zombie that enters the world keeps the position it is given and the width its template has. A copy runs its own behaviours as soon as it is created. One of them could shift the object or resize its picture in `onCreate`, and the level would then show something other than what the suite approves. No behaviour is known to do this today. The gap is that the suite would not notice if one did.

Take a view whose right edge is at x = 9, a spawn point at x = 8 and a picture 1.5 units wide. The present lines compute a span from 7.25 to 8.75, which lies between 6 and 9, so the level passes. Now suppose the zombie moves itself to x = 4 when created. The present lines still compute 7.25 to 8.75 and still pass. Measured on the zombie itself, the span is 3.25 to 4.75. That differs from the predicted span and also falls short of 6, so the new case fails on both counts.

There are two ways to get a real zombie. One is to run frames until a spawner releases, which `row().period` would let me time. I decide against it, because the outcome would then also depend on whether the spawner is active at the start, whether the game is paused and whether a `SpawnLimit` refuses the release. Those are questions about timing, while this file asks about place. It would also make the suite slower across ten levels.

The other way is `World::copy`, which is public and makes a copy of a template at a given position, created and enabled at once. A spawner creates its zombie at the spawn point, so copying `zombieTemplate` to the position of `spawnPoint` gives the same placement with no waiting. I measure the copy before any further frame runs, so walking and physics have not moved it yet. The routine chain itself stays outside this case, and I accept that limit.

The width calculation has to serve both the template and the copy, so I move it into `coveredAt`, which takes an object and an x. `releasedAt` becomes a call to it with the template. The fallback half width of 0.5 for an object without a sprite stays. The old function also tolerated a missing spawn point or template, but both of its callers test `releasesZombies` first, and that function requires both references. Dropping those guards therefore changes no result, provided the filter always runs first.

To guarantee that, I collect the spawners in one place. The two existing loops each walk `objects()` and apply the same filter, and the new case would need a third. `zombieSpawners` returns the filtered list, and each of these checks starts from it. `objects()` returns its vector by value, and the list is complete before the first copy is made, so adding zombies during a loop disturbs no iteration.

The three comparisons against the view move into `expectAtTheRightEdge`, so a predicted span and a measured one meet the same limits: not left of the view, not past its right edge, and no more than `kEdgeBand` inside that edge. The bounds and the messages stay as they are. The trace still names the moment, the spawner and the spawn point in `expectSpawnsAtTheRightEdge`. The requirement that at least one spawner exists also stays, now written as a non-empty list.

The final part of the Poni test has a second weakness. Its loop asserts that each release ends before `roadEnd`, but it counts nothing. If no spawner matched the filter at that point, the loop body would never run and the part would pass without checking anything. With the list in hand, I require it to be non-empty, keep the check on the predicted span, and add the same comparison for a real zombie. For example, with a road end at x = 150, a zombie covering 148.5 to 150.5 fails whether the number comes from the template or from the copy.

Leftover copies could affect later frames, for instance by reaching the player. I therefore make them only where no frame follows: in a parameterised case with its own `GameLevel`, and after the last `g.frame()` of the Poni test. The loop over 30, 75 and 120 keeps the predicted spans only, because frames run between those positions. No copy needs to be destroyed, since each world ends with its test.

The new case should pin down four things for each spawner: a copy is returned, its tag is still "Zombie", both ends of its span match the prediction, and the measured span meets the view limits. I compare the ends with `EXPECT_FLOAT_EQ`, because the positions pass through placement code. A missing copy stops the test with `ASSERT_NE` before anything is read from it. The comparison with the prediction matters separately from the view limits, because a small shift could stay within the band and still show that the template no longer describes the zombie.

@@ -30,16 +30,18 @@
   float left, right;
 };
 
-// Where a spawner's zombie stands when released: its picture's width about
-// the spawn point.
+// What a zombie covers when it stands at `x`: its picture's width about
+// that point.
+Span coveredAt(const SceneObject& zombie, float x) {
+  float half = 0.5f;
+  if (const SpriteRenderer* sprite = zombie.get<SpriteRenderer>()) half = sprite->size.x / 2;
+  return {x - half, x + half};
+}
+
+// Where a spawner's zombie is to stand when released, as its template and
+// its spawn point tell it. For spawners that release zombies.
 Span releasedAt(const PeriodicSpawner& s) {
-  const SceneObject* point = s.spawnPoint.get();
-  const SceneObject* zombie = s.zombieTemplate.get();
-  float half = 0.5f;
-  if (zombie)
-    if (const SpriteRenderer* sprite = zombie->get<SpriteRenderer>()) half = sprite->size.x / 2;
-  float x = point ? point->position().x : 0;
-  return {x - half, x + half};
+  return coveredAt(*s.zombieTemplate.get(), s.spawnPoint->position().x);
 }
 
 // Allies come out at the player's post; only zombies walk in from the edge.
@@ -47,23 +49,39 @@
   return s.spawnPoint.get() && s.zombieTemplate.get() && s.zombieTemplate->tag() == "Zombie";
 }
 
+// The level's spawners that release zombies.
+std::vector<PeriodicSpawner*> zombieSpawners(GameLevel& g) {
+  std::vector<PeriodicSpawner*> found;
+  for (SceneObject* o : g.world().objects())
+    if (PeriodicSpawner* s = o->get<PeriodicSpawner>(); s && releasesZombies(*s))
+      found.push_back(s);
+  return found;
+}
+
+// A real zombie of the spawner, without waiting for its period: a copy of
+// the template at the spawn point, its behaviours created and enabled.
+const SceneObject* putIntoWorld(GameLevel& g, const PeriodicSpawner& s) {
+  return g.world().copy(s.zombieTemplate, s.spawnPoint->position());
+}
+
+// Checks that a zombie covering `z` is in sight at the right edge of `view`.
+void expectAtTheRightEdge(const Span& z, const WorldView& view) {
+  float viewLeft = view.toWorld({0, 0}).x;
+  float viewRight = view.toWorld({frontend::kLogicalWidth, 0}).x;
+  EXPECT_GE(z.left, viewLeft);
+  EXPECT_LE(z.right, viewRight) << "released out of sight";
+  EXPECT_GE(z.right, viewRight - kEdgeBand) << "released far inside the view";
+}
+
 // Checks every spawner's release point against the view of the moment.
 void expectSpawnsAtTheRightEdge(GameLevel& g, const std::string& when) {
   WorldView view = WorldView::of(g.world());
-  float viewLeft = view.toWorld({0, 0}).x;
-  float viewRight = view.toWorld({frontend::kLogicalWidth, 0}).x;
-  int spawners = 0;
-  for (SceneObject* o : g.world().objects())
-    if (PeriodicSpawner* s = o->get<PeriodicSpawner>()) {
-      if (!releasesZombies(*s)) continue;
-      ++spawners;
-      Span z = releasedAt(*s);
-      SCOPED_TRACE(when + ": " + o->name() + " at " + s->spawnPoint->name());
-      EXPECT_GE(z.left, viewLeft);
-      EXPECT_LE(z.right, viewRight) << "released out of sight";
-      EXPECT_GE(z.right, viewRight - kEdgeBand) << "released far inside the view";
-    }
-  EXPECT_GT(spawners, 0);
+  std::vector<PeriodicSpawner*> spawners = zombieSpawners(g);
+  EXPECT_FALSE(spawners.empty());
+  for (PeriodicSpawner* s : spawners) {
+    SCOPED_TRACE(when + ": " + s->object().name() + " at " + s->spawnPoint->name());
+    expectAtTheRightEdge(releasedAt(*s), view);
+  }
 }
 
 class SpawnPoints : public ::testing::TestWithParam<LevelScene> {};
@@ -71,6 +89,26 @@
 TEST_P(SpawnPoints, ZombiesComeIntoSightAtTheRightEdge) {
   GameLevel g(GetParam().scene);
   expectSpawnsAtTheRightEdge(g, "first frame");
+}
+
+// The template only tells where a zombie will stand; a real one, its own
+// behaviours created, stands there too.
+TEST_P(SpawnPoints, RealZombiesStandWhereTheirTemplatesTell) {
+  GameLevel g(GetParam().scene);
+  WorldView view = WorldView::of(g.world());
+  std::vector<PeriodicSpawner*> spawners = zombieSpawners(g);
+  EXPECT_FALSE(spawners.empty());
+  for (PeriodicSpawner* s : spawners) {
+    SCOPED_TRACE(s->object().name() + " at " + s->spawnPoint->name());
+    Span told = releasedAt(*s);
+    const SceneObject* zombie = putIntoWorld(g, *s);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->tag(), "Zombie");
+    Span seen = coveredAt(*zombie, zombie->position().x);
+    EXPECT_FLOAT_EQ(seen.left, told.left);
+    EXPECT_FLOAT_EQ(seen.right, told.right);
+    expectAtTheRightEdge(seen, view);
+  }
 }
 
 // Poni is one long road: its walkers keep coming in at the edge of the view
@@ -83,15 +121,21 @@
     expectSpawnsAtTheRightEdge(g, "player at x = " + std::to_string(x));
   }
 
-  // Just before the reward chest: every release point is still above the road.
+  // Just before the reward chest: every release point is still above the road,
+  // and so is a real zombie put there (no frame runs after this one).
   g.object("Player").setPosition({143, 0.95f, 0});
   g.frame();
   const SceneObject& wall = g.object("WallRight");
   float roadEnd = wall.position().x - wall.get<BoxCollider>()->size.x / 2;
-  for (SceneObject* o : g.world().objects())
-    if (PeriodicSpawner* s = o->get<PeriodicSpawner>(); s && releasesZombies(*s)) {
-      EXPECT_LT(releasedAt(*s).right, roadEnd) << o->name() << " releases past the road";
-    }
+  std::vector<PeriodicSpawner*> spawners = zombieSpawners(g);
+  EXPECT_FALSE(spawners.empty());
+  for (PeriodicSpawner* s : spawners) {
+    SCOPED_TRACE(s->object().name());
+    EXPECT_LT(releasedAt(*s).right, roadEnd) << "releases past the road";
+    const SceneObject* zombie = putIntoWorld(g, *s);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_LT(coveredAt(*zombie, zombie->position().x).right, roadEnd) << "stands past the road";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, SpawnPoints, ::testing::ValuesIn(kLevelScenes), RowName());
